Message texts have no way to show a percent sign followed by a digit: as soon as a matching argument is given, the digit is taken for a placeholder. Please let a text write %% for a single percent sign, including when no arguments are passed. Two consecutive percent signs in an existing text will then show as one.

Filling should also become dependable. Arguments should appear exactly as given, even if they contain something like %2, and %10 should mean the tenth argument when there are ten. Placeholders without a matching argument stay as written.

FillPlaceholders goes through the arguments one at a time. For each it builds a string such as "%1", searches the whole text for it and replaces each hit. The text has no other syntax, so a percent sign followed by a digit is a placeholder whenever an argument with that number exists. An author who wants the message to show "%1" literally cannot say so.

Doubling the sign is the usual convention for this, but today it does nothing useful. With the single argument "a", the text "%%1" becomes "%a", because the search finds "%1" starting at the second sign. With the argument "map", "Loaded 50%% of %1" becomes "Loaded 50%% of map", with both signs still there.

The same loop has two related weaknesses. Each pass works on the result of the previous one, so the text of an earlier argument is searched again for later placeholders. The existing comment explains that continuing after the inserted text stops an argument from being replaced again, but that protection only holds within one pass. The texts take values such as team items and shader names, so the arguments are probably data from outside the program that may contain any characters.

A concrete case is the text Changed "%1" to "%2". with the arguments "%2" and "b". The first pass gives Changed "%2" to "%2". and the second replaces both, so the result is Changed "b" to "b". and the old value is lost. With the new code the result is Changed "%2" to "b". because the inserted "%2" is never read as part of the text.

The other weakness is prefix matching. "%1" is also the start of "%10", so the first pass consumes it. With ten arguments "a" to "j", the text "%10" gives "a0" today, and it should give "j". The escape belongs to the same question of how a percent sign in a text is read, so I want to settle all three cases in one place.

I considered keeping the loop and adding a final pass that turns "%%" into "%". That fails, because by then "%1" inside "%%1" has already been replaced, and an argument containing "%%" would lose a sign. Looping from the last argument to the first would cure "%10" but not the repeated scanning of inserted text. A single left-to-right scan that writes to a separate string avoids all of this: each character of the text is interpreted once, and arguments are only ever copied to the output.

At each percent sign the scan has three outcomes. A second percent sign directly after it produces one sign, and both are consumed. A number that names a given argument produces that argument. In any other case the sign is copied, and the characters after it follow as ordinary text. So a lone sign at the end of a text survives, and "%3" with two arguments still comes out as "%3". Pairs are read from the left, so "%%%1" with "a" gives "%a": an escaped sign followed by a placeholder.

Reading the number needs some care about compatibility. If I simply took all the digits, "%12" with one argument "a" would stay as "%12", whereas today it gives "a2". ReadPlaceholder therefore keeps the longest number that still names a given argument, and falls back to the shorter one otherwise. With twelve arguments "%12" is the twelfth, and with one it is still "a2". A leading zero ends the reading at once, so "%0" and "%01" stay as written, as they do now. The reading also stops as soon as the number exceeds the argument count, so a long run of digits cannot overflow it.

The signature of FillPlaceholders stays as it is, so callers need no adjustment. What they can notice is what the feature asks for: doubled signs collapse, arguments are inserted literally, and placeholders from ten upwards work. The collapse also happens with an empty argument list, where the present loop does not run at all and returns the text untouched. That matters because a message without placeholders may still need a percent sign, and its author should not have to remember a different rule for it.

Text keeps returning the entry straight from the table, so a caller who reads it directly sees "%%" unresolved. I think that is right, since it already returns "%1" unresolved, and a short comment there makes it explicit. Format probably gets its result from FillPlaceholders, so it should follow the new rules without any work of its own. The library table also gets a remark on the escape, because that is where someone writing a new message will look. Whether another table in the program already contains a doubled sign still has to be checked.

Tests should pin down "%%1" with and without an argument, "%%%1", and a lone sign at the end of a text. They should also cover the swapped-looking arguments "%2" and "b", and "%10" with ten arguments as well as with one. An argument that itself contains "%%" should come out with both signs, which proves that the escape applies to the text only. A case with a missing argument should confirm that the placeholder stays as written.

@@ -3,10 +3,12 @@
  * MessageTable pairs a title with a number-to-text map. RaiseError fills a known number's text
  * with its arguments and throws an Error whose number is offset by ErrorBase and whose source
  * joins the title and routine. The library's own table is built once on first use, and the free
- * functions in modErrorHandling forward to it.
+ * functions in modErrorHandling forward to it. In a text, %1 stands for the first argument, %2 for
+ * the second and so on, and %% stands for a single percent sign.
  */
 #include "velkor/model/modErrorHandling.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace velkor {
@@ -18,6 +20,7 @@
 bool MessageTable::IsOwnMessage(std::int32_t number) const noexcept { return texts_.contains(number); }
 
 std::string_view MessageTable::Text(std::int32_t number) const noexcept {
+    // The text comes back as the table has it, with placeholders and %% unresolved.
     auto it = texts_.find(number);
     // An unknown number yields an empty text, so Format then returns an empty string.
     return it == texts_.end() ? std::string_view{} : it->second;
@@ -43,12 +46,36 @@
 
 namespace modErrorHandling {
 
+namespace {
+
+// The argument a placeholder stands for, and how many digits its number takes up in the text.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t digits = 0;  // 0 if the text names none of the given arguments.
+};
+
+// Reads the number that follows a percent sign, starting at pos. The longest number that names one
+// of the count arguments wins: "%12" is argument 12 if there are twelve, else argument 1 and a "2".
+Placeholder ReadPlaceholder(std::string_view text, std::size_t pos, std::size_t count) {
+    Placeholder found;
+    std::size_t number = 0;
+    for (std::size_t i = pos; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (number == 0 || number > count) break;
+        found = {number - 1, i - pos + 1};
+    }
+    return found;
+}
+
+}  // namespace
+
 const MessageTable& LibraryMessages() {
     // A function-local static is initialised once, on first call, and the language makes that
     // initialisation thread-safe.
     static const MessageTable table{
         "Velkor",
         {
+            // A percent sign that is to appear in the message itself is written as %%.
             {209, "Changed team item \"%1\" to \"%2\"."},
             {210, "Changed texture/shader from \"%1\" to \"%2\"."},
             {212, "Changed angle \"%1\" to \"%2\" on entity \"%3\"."},
@@ -73,19 +100,29 @@
 
 std::string FillPlaceholders(std::string text, const std::vector<std::string>& args) {
     // Text {"Changed \"%1\" to \"%2\"."} with args {"a","b"} becomes Changed "a" to "b". A
-    // placeholder without a matching argument stays as written.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string placeholder = "%" + std::to_string(i + 1);
-        const std::string& with = args[i];
-        std::string::size_type pos = 0;
-        while ((pos = text.find(placeholder, pos)) != std::string::npos) {
-            text.replace(pos, placeholder.size(), with);
-            // Searching on after the inserted text keeps an argument that itself contains the
-            // placeholder from being replaced again and looping forever.
-            pos += with.size();
+    // placeholder without a matching argument stays as written, and %% becomes a single %.
+    // Only the text is scanned, never the result, so arguments appear exactly as given.
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t percent = text.find('%', pos);
+        filled.append(text, pos, percent - pos);
+        if (percent == std::string::npos) break;
+        pos = percent + 1;
+        if (pos < text.size() && text[pos] == '%') {
+            filled += '%';
+            ++pos;
+            continue;
+        }
+        const Placeholder found = ReadPlaceholder(text, pos, args.size());
+        if (found.digits == 0) {
+            filled += '%';
+        } else {
+            filled += args[found.index];
+            pos += found.digits;
         }
     }
-    return text;
+    return filled;
 }
 
 bool IsOwnMessage(std::int32_t number) { return LibraryMessages().IsOwnMessage(number); }
